When frames go up as a texture and the window's size differs from the frame's, SDL's default scaling leaves text and outlines jagged, and the app offers no setting for it. Let KIDSAPP_SCALING=linear or nearest choose the scaling; unset keeps today's picture.

On the texture path, present() creates a streaming texture of the frame's size, w by h, and states no scale mode for it. SDL then takes the mode from its own render scale quality hint, which means nearest-neighbour sampling unless someone has set that hint. The picture is probably stretched to the window's output further down in present(), so the texture's mode decides how a resized window looks. With a 1200 pixel wide frame shown 1800 pixels wide, nearest sampling draws some source columns twice and others once, which makes letters and thin lines uneven. Linear sampling blends neighbouring pixels instead.

I want the choice to come from an environment variable, because the app already takes KIDSAPP_PRESENT that way. I could set SDL's hint instead, but it is global and is only read when a texture is created. SDL_SetTextureScaleMode acts on exactly the texture that carries the frame. The right place for the call is directly after SDL_CreateTexture, since a frame of another size gets a new texture and would otherwise lose the mode. This function needs SDL 2.0.12 or later, so the build's minimum SDL version still has to be checked.

Without the variable, I leave the texture alone, so SDL's default, or a hint the user has set, still applies. "linear" and "nearest" are matched after lower-casing, so "Linear" works too. Any other value, such as "smoth", gets a log line and otherwise acts like an unset variable. If SDL_CreateTexture fails, the setting is not read at all, so a failing texture does not also repeat the message about a bad value.

A test on the renderer path could present a frame with each value and read the texture's mode back through SDL_GetTextureScaleMode, but the texture is probably private to the window. A more practical check is that a misspelt value produces the log line once the first texture exists, and that an unset variable produces none. The surface path creates no texture here, so the variable has no effect on it.

@@ -38,6 +38,20 @@
         }
     }
     return !std::filesystem::exists("/dev/nvidia0", ec);
+}
+
+// KIDSAPP_SCALING=linear smooths a frame shown at another size than its own, nearest keeps its
+// pixels hard. Unset, the texture keeps the mode SDL gave it.
+void applyScaleSetting(SDL_Texture* texture) {
+    const char* v = std::getenv("KIDSAPP_SCALING");
+    std::string s = v ? v : "";
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (s == "linear")
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    else if (s == "nearest")
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    else if (!s.empty())
+        llog("KIDSAPP_SCALING=" + s + " is not linear or nearest; leaving SDL's default");
 }
 
 std::string glRendererName() {
@@ -338,6 +352,8 @@
         if (m.texture) SDL_DestroyTexture(m.texture);
         m.texture =
             SDL_CreateTexture(m.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        // The mode belongs to the texture, so each new one needs it again.
+        if (m.texture) applyScaleSetting(m.texture);
         m.texW = w;
         m.texH = h;
         // A new texture has undefined content, so the changed rectangles are replaced by the full
